A typed density is only understood as a bare number or with the unit kg/dm3. Data sheets often give density in kg/m3 or g/cm3, so someone who copies "7850 kg/m3" or "2.7 g/cm3" into the material field has it refused and must convert it by hand.

Please accept both units, with a plain or superscript 3 and in any letter case, and give the density in kg/dm3 as before. The existing upper limit should apply to the converted value. A bare number stays kg/dm3. A density should carry at most one unit, so a doubled one such as "7.2 kg/dm³ kg/dm3" is refused.

parseMaterial first compares the lowered text with the standard keys and names, and only then treats it as a density. At that point it knows one unit in two spellings, "kg/dm3" and the same with a superscript 3. It strips whichever it finds and hands the rest to parseSize. Any other unit stays in the text, and parseReal accepts nothing but a number, so the whole entry is refused.

"7850 kg/m3" shows the gap. Under the present lines neither spelling matches its ending, parseSize receives the complete text and the result is nullopt. With the unit understood, the number 7850 is divided by 1000 and the density becomes 7.85. "2,7 g/cm3" fails today for the same reason. It should give 2.7 without any scaling, because g/cm3 and kg/dm3 are numerically equal.

The present loop cannot simply take more strings, because it only removes text and has nowhere to keep a factor. I therefore want a small table that pairs each spelling with the number of such units in 1 kg/dm3, and a helper, parseDensity, that finds the unit, reads the number and converts it. parseMaterial then goes back to matching names and checking the range, and its lowered text no longer has to be modified, so it can be const.

I considered guessing the unit from magnitude, so that a bare 7850 would count as kg/m3. That would make a slip such as 785 for 7.85 pass silently as a very light material, where today the limit refuses it. An explicit unit leaves no doubt about what was meant, so a bare number keeps its current meaning and a bare 7850 is still refused.

The conversion divides by 1000.0 instead of multiplying by 0.001. The value 0.001 has no exact double, so multiplying by it can add an error of its own, while dividing 7850 by 1000 rounds once and gives the same double as a typed 7.85. That matters because Material compares its density with a defaulted operator==, so the same density typed in two units should compare equal. The range check stays in parseMaterial and sees the converted value: "30000 kg/m3" is exactly at the limit of 30 and is accepted, while "30001 kg/m3" is refused.

Suffix matching needs some care. "kg/dm3" does not end with "kg/m3", so those two cannot be confused whatever the table order. "kg/cm3" does end with "g/cm3", but stripping that leaves a "k" after the number, which parseReal refuses. That is the right outcome, since kg/cm3 is a different unit and must not be read as g/cm3. A unit with no number in front of it leaves empty text, which is refused as well.

One present result changes on purpose. The loop tries both spellings in turn, so "7.2 kg/dm³ kg/dm3" loses both units and is read as 7.2, while the reverse order is refused. Once units carry different factors, stacking them has no sensible meaning, so parseDensity takes one unit and leaves anything else for parseSize to refuse. Input with a single kg/dm3 or no unit gives the same density as before, because dividing by 1.0 changes nothing. The wider reading also reaches jobs, since both the job code and the job file reader pass their material through parseMaterial.

A test should pin "7850 kg/m3" and "7850 KG/M³" to 7.85, "2,7 g/cm3" to 2.7, and the existing "7.2 kg/dm3" to 7.2. On the refusing side it should cover a bare "7850", "30001 kg/m3", "7.85 kg/cm3", "kg/m3" alone and the doubled unit. The comment at the top names kg/dm3 as the one optional unit, so it has to change with the behaviour. The comment on the parseMaterial declaration also speaks only of kg/dm³, and its wording should follow separately.

@@ -2,8 +2,9 @@
  * Reads and writes plate sizes and materials as typed in text fields. A size accepts "," as its
  * decimal point. A plate needs exactly one separator between two sides, each checked against
  * kLargestPlateSideMm, and the smaller side is always stored first. A material is matched to a
- * standard key or name regardless of case. Failing that, it is read as a density with an optional
- * kg/dm3 unit. materialText and plateText write the values back in the same forms.
+ * standard key or name regardless of case. Failing that, it is read as a density with at most one
+ * unit: kg/dm3, g/cm3 or kg/m3, and kg/dm3 where none is typed. The density is kept in kg/dm3.
+ * materialText and plateText write the values back as text, a density always in kg/dm3.
  */
 #include "common/core/plate/platematerial.h"
 
@@ -37,6 +38,40 @@
     std::string size = trimmed(text);
     std::replace(size.begin(), size.end(), ',', '.');
     return parseReal(size);
+}
+
+/** A unit a density may be typed in, and how many of it make 1 kg/dm3. */
+struct DensityUnit {
+    std::string_view text;
+    double perKgDm3;
+};
+
+// Each unit may be written with a plain "3" or with the superscript in UTF-8.
+constexpr DensityUnit kDensityUnits[] = {
+    {"kg/dm3", 1.0},
+    {"kg/dm\xC2\xB3", 1.0},
+    {"g/cm3", 1.0},
+    {"g/cm\xC2\xB3", 1.0},
+    {"kg/m3", 1000.0},
+    {"kg/m\xC2\xB3", 1000.0},
+};
+
+/** The density of a lowercase text in kg/dm3, which is also the unit where none is typed. */
+std::optional<double> parseDensity(std::string_view text) {
+    for (const DensityUnit& unit : kDensityUnits) {
+        if (!text.ends_with(unit.text)) {
+            continue;
+        }
+        // Only one unit is taken off. What is left of "7 kg/cm3" is "7 k", which is no number.
+        text.remove_suffix(unit.text.size());
+        const auto number = parseSize(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        // Dividing makes "7850 kg/m3" the same double as a typed 7.85.
+        return *number / unit.perKgDm3;
+    }
+    return parseSize(text);
 }
 
 bool withinPlate(double side) {
@@ -105,20 +140,15 @@
 
 std::optional<Material> parseMaterial(std::string_view text) {
     // Lowering the text first lets "Steel" and "KG/DM3" match.
-    std::string typed = lowered(trimmed(text));
+    const std::string typed = lowered(trimmed(text));
     for (const StandardMaterial& standard : standardMaterials()) {
         if (typed == standard.key || typed == standard.material.name) {
             return standard.material;
         }
     }
-    // The unit may be written with a plain "3" or as the superscript in UTF-8. E.g. "7,85 kg/dm3"
-    // is trimmed to "7,85" and read as 7.85.
-    for (const std::string_view unit : {"kg/dm3", "kg/dm\xC2\xB3"}) {
-        if (typed.ends_with(unit)) {
-            typed = trimmed(std::string_view(typed).substr(0, typed.size() - unit.size()));
-        }
-    }
-    const auto density = parseSize(typed);
+    // E.g. "7,85 kg/dm3", "7.85 g/cm3" and "7850 kg/m3" all read as 7.85. The limit below holds
+    // for the converted value.
+    const auto density = parseDensity(typed);
     // The negated comparison also refuses NaN, along with zero and negative densities.
     if (!density || !(*density > 0.0) || *density > kLargestDensity) {
         return std::nullopt;
